The version-file tests read texts only through the first translation of the test program's own version block, and that block holds a single translation. Nothing pins down what happens when a block carries several languages: whether each translation leads to the texts of its own table, what comes back when a translation has no table, and what comes back when a block has tables but no translation. Please cover these cases, using blocks that do not depend on the test program's resource script, so that a mix-up between languages shows up as a failing test.

The code that reads the company name, product name and product version in this test file is tied to a module on disk. ReadStrings copies the version block with GetFileVersionInfo, asks VerQueryValue for "\VarFileInfo\Translation", and takes element 0 of the result as the language and element 1 as the code page. Anything after those two WORDs is ignored, whatever length the query reports.

The test program cannot fill that gap by itself. The checks on its own block expect a translation length of 4, the language 0x0804 and the code page 1200, which is exactly one translation. With one translation, a reader that always uses the first translation passes just as well as one that can use any of them. An error in choosing between languages would therefore stay hidden in these checks.

I could add a second language to the resource script, but that would change the module that the other expectations describe, starting with the length of 4. It would also give me just one arrangement, and I want at least three: matching tables, a translation without a table, and a table without a translation. Blocks assembled in memory give me each arrangement without touching the script.

VersionBlock.h already has what I need for that. versionblock::Build takes the fixed information, a list of translations and a list of tables, and returns the bytes with the length field filled in. VerQueryValue takes a pointer to such a block, so no file is needed. I include the header directly because the tests now use its names themselves, rather than relying on VersionInfo.h to bring it in.

The reading code has to be divided so that a block in memory can go through the same steps as one copied from a file. ReadStrings keeps the size query, the capped copy and the early returns, and then hands the buffer to ReadBlockStrings with index 0. ReadBlockStrings takes over the translation lookup and the loop over the three names. I declare it ahead of ReadStrings, so the two functions still follow the order of the API calls from top to bottom. Writing a second lookup inside the new tests would be shorter at first, but then the two copies could drift apart.

The bound needs care once an index is involved. Today the condition refuses a value with len < 4. The new condition refuses it when len / 4 <= translation. For index 0 the two agree: lengths 0 to 3 divide to 0 and are refused, and a length of 4 divides to 1 and is accepted. For index 1 at least 8 bytes are needed, so a trailing partial pair never counts as a translation. The WORD pointer then moves by 2 * translation, which skips whole pairs.

As a first example, take a block with the translations 0x04b00804 and 0x04e40409. The low word is the language and the high word the code page, so the pairs are 0x0804 with 0x04b0 and 0x0409 with 0x04e4. The present lines read only the first pair, even though the query reports 8 bytes, and the second language is out of reach. Under the new lines, index 0 gives C1, P1 and 1.0, index 1 gives C2, P2 and 2.0, and index 2 is refused because 8 / 4 is 2.

I arrange that block so that a lucky position cannot pass the test. The English table is stored before the Chinese one, although its translation comes second, and its three entries are in reverse order. A lookup that pairs the first translation with the first table would return C2 where C1 is expected. The English table's name is also written with a capital E, while the key is formatted in lower case, so the documented ASCII case folding applies to the table name here too.

The second example is a mismatch. The block again has two translations, but only the table 080404b0 with the company C1. Index 0 returns C1. Index 1 finds its translation, so ok is true, but no table is named 040904e4 and the company has to stay empty. That is the useful distinction: a missing table must not be filled from another language, and it is not the same failure as a missing translation.

The opposite mismatch is a block with that table and no translation. ReadBlockStrings has nothing to build a key from, so ok stays false. The check holds whether VerQueryValue fails or succeeds with length 0, so it does not depend on a detail that the header leaves open. Asking for the table by its full name must still find C1 with a length of 3, because the header counts the terminator. This shows that the table itself is intact and only the route through the translation is missing.

MakeBlock keeps the fixed part small but valid. It sets dwSignature and dwStrucVersion and leaves the other fields zero. VerQueryValue probably does not need both for text queries, but a block without its signature could reasonably be treated as damaged, and that is not what these tests are about. The first new test also asserts that the built block is not empty, because Build returns an empty vector when a text or the whole block is too long.

I also add one check to the test of the built module: asking for index 1 in its copy must fail. A check a few lines above it already expects a length of 4, and the new check ties that length to the refusal of a second translation in a real file's block. For existing calls of ReadStrings the outcome stays the same, since index 0 uses the same two WORDs and an equivalent bound. The comment at the top of the file has to mention the built blocks too, because it describes only reading the test program's file.

@@ -1,11 +1,14 @@
 // The version block that the resource compiler embeds, read back from the
-// built test program's file as GetFileVersionInfo reads any module.
+// built test program's file as GetFileVersionInfo reads any module. Blocks
+// with several languages, which that program does not carry, are built in
+// memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/core/VersionBlock.h"
 #include "platform/core/VersionInfo.h"
 #include "platform/core/Win32.h"
 #include "tests/support/TestSupport.h"
@@ -34,6 +37,9 @@
     bool ok = false;
     std::string company, product, version;
 };
+
+// Reads the texts of one translation, counted from 0, out of a block in memory.
+Strings ReadBlockStrings(const std::vector<BYTE>& buf, size_t translation);
 
 // Works in the order the API needs: size, copy, translation, then the texts under the key built
 // from that translation. The limit caps the copy at 2048 bytes by default, so a larger block is
@@ -50,12 +56,19 @@
     std::vector<BYTE> buf(std::min(size, limit));
     if (!GetFileVersionInfo(file.c_str(), 0, (DWORD)buf.size(), buf.data()))
         return s;
+    return ReadBlockStrings(buf, 0);
+}
+
+Strings ReadBlockStrings(const std::vector<BYTE>& buf, size_t translation)
+{
+    Strings s;
     LPVOID p = nullptr;
     UINT len = 0;
-    // Two WORDs are read from the value next, so anything under 4 bytes is refused.
-    if (!VerQueryValue(buf.data(), "\\VarFileInfo\\Translation", &p, &len) || len < 4)
+    // A translation is two WORDs, so an index past the last whole 4 bytes is refused.
+    if (!VerQueryValue(buf.data(), "\\VarFileInfo\\Translation", &p, &len) || len / 4 <= translation)
         return s;
-    WORD lang = ((WORD*)p)[0], cp = ((WORD*)p)[1];
+    const WORD* pair = (const WORD*)p + 2 * translation;
+    WORD lang = pair[0], cp = pair[1];
     char key[128];
     std::string* outs[] = {&s.company, &s.product, &s.version};
     const char* names[] = {"CompanyName", "ProductName", "ProductVersion"};
@@ -73,6 +86,17 @@
     }
     s.ok = true;
     return s;
+}
+
+// A block with these translations (low word language, high word code page) and tables. Of the
+// fixed part only the signature and the structure version are set.
+std::vector<BYTE> MakeBlock(const std::vector<DWORD>& translations,
+                            const std::vector<versionblock::Table>& tables)
+{
+    VS_FIXEDFILEINFO fixed = {};
+    fixed.dwSignature = VS_FFI_SIGNATURE;
+    fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
+    return versionblock::Build(fixed, translations, tables);
 }
 } // namespace
 
@@ -106,6 +130,8 @@
     EXPECT_EQ(((WORD*)p)[0], 0x0804);
     // 1200 is 0x04B0, the second half of the table name 080404B0.
     EXPECT_EQ(((WORD*)p)[1], 1200);
+    // Those 4 bytes are one translation, so there is no second one to read.
+    EXPECT_FALSE(ReadBlockStrings(buf, 1).ok);
     // Names fold ASCII case; '/' separates too.
     ASSERT_TRUE(VerQueryValue(buf.data(), "\\stringfileinfo\\080404B0\\fileversion", &p, &len));
     EXPECT_STREQ((char*)p, "1, 2, 3, 4");
@@ -121,6 +147,52 @@
         EXPECT_FALSE(VerQueryValue(buf.data(), missing, &p, &len)) << missing;
         EXPECT_EQ(len, 0u);
     }
+}
+
+TEST(VersionFile, EachTranslationLeadsToItsOwnTable)
+{
+    versionblock::Table chinese{
+        "080404b0", {{"CompanyName", "C1"}, {"ProductName", "P1"}, {"ProductVersion", "1.0"}}};
+    versionblock::Table english{
+        "040904E4", {{"ProductVersion", "2.0"}, {"ProductName", "P2"}, {"CompanyName", "C2"}}};
+    // The tables stand in the opposite order to the translations, so only their names can lead to
+    // the right texts.
+    std::vector<BYTE> block = MakeBlock({0x04b00804u, 0x04e40409u}, {english, chinese});
+    ASSERT_FALSE(block.empty());
+    LPVOID p;
+    UINT len;
+    ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &p, &len));
+    EXPECT_EQ(len, 8u);
+    Strings s = ReadBlockStrings(block, 0);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.company, "C1");
+    EXPECT_EQ(s.product, "P1");
+    EXPECT_EQ(s.version, "1.0");
+    s = ReadBlockStrings(block, 1);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.company, "C2");
+    EXPECT_EQ(s.product, "P2");
+    EXPECT_EQ(s.version, "2.0");
+    EXPECT_FALSE(ReadBlockStrings(block, 2).ok);
+}
+
+TEST(VersionFile, TranslationsAndTablesThatDoNotMatch)
+{
+    versionblock::Table table{"080404b0", {{"CompanyName", "C1"}}};
+    // The second translation has no table: its text stays empty and is not taken from the first.
+    std::vector<BYTE> block = MakeBlock({0x04b00804u, 0x04e40409u}, {table});
+    EXPECT_EQ(ReadBlockStrings(block, 0).company, "C1");
+    Strings s = ReadBlockStrings(block, 1);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.company, "");
+    // Without a translation no key can be built, yet the table is still found by its name.
+    block = MakeBlock({}, {table});
+    EXPECT_FALSE(ReadBlockStrings(block, 0).ok);
+    LPVOID p;
+    UINT len;
+    ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\080404b0\\CompanyName", &p, &len));
+    EXPECT_STREQ((char*)p, "C1");
+    EXPECT_EQ(len, 3u);
 }
 
 TEST(VersionFile, EveryCutCopyIsReadOnlyAsFarAsItGoes)
